The fault tests promise that a writer killed or stopped by the file size limit leaves the last saved file intact, but the limit is tried only on a copy to the tree clipboard. Saving the open document, and saving a copy of it over an existing file or under a new name, should be put through the same fault, both stopped with an error and killed by the signal. The tests should also pin down which lock and temporary files remain afterwards, and that a save or copy works again once there is room. User documents are what matters most here.

The comment at the top of the tests makes a broad promise: a writer killed or stopped by the file size limit, and in every case the system's message, no crash and the last saved file byte for byte as it was. The one place that sets RLIMIT_FSIZE is the loop in ACopyToTheTreeClipboardThatRunsOutOfSpace, and the writer there is `Clipboard.CopySubtree`. The clipboard file is the least valuable of the files involved, because a user can simply copy the subtree again. A damaged document cannot be replaced so easily.

That loop is a good model all the same. It adds a node with an article of 100000 bytes, limits files to 8192 bytes in a forked child, and runs twice. With SIGXFSZ ignored, the write fails and the child reports "exception: File too large". With the default action, the child dies and `RunInChild` returns "exit " followed by the signal number, which is "exit 25" on the usual Linux platforms. I want the same two outcomes for the document.

Three operations deserve it. `SaveAs` on the document's own name is the ordinary save. `SaveAs` under a new name also changes which file the document belongs to. `SaveCopyAs` writes a file while the document stays where it is, and it holds a lock on the target for the length of the write. The database header says that a failed `SaveAs` changes nothing and that the lock of a copy goes whether the write succeeded or failed, so each of these is a stated contract that a test can hold the program to.

The other gap is what lies beside the file afterwards. Apart from the child's result, the clipboard loop compares the contents of the clipboard file and nothing else, so a stopped write that forgot its temporary file would pass. The atomic writer documents the name of that file: a dot, the target's name, ".lvsave-" and six letters or digits. It also says that one left by a killed program is removed with `RemoveLeftoverTempFiles`. So the expected count is zero after a stopped write and one after a killed write, and zero again after that call.

Since four tests now need the same limit, the setup belongs in shared helpers. `LimitFileSize` ignores the signal when asked to and sets the limit. If `setrlimit` fails, it leaves the child with status 3, as the existing helper that switches to nobody probably does for its own failures, instead of carrying on without the fault. `SizeLimitResult` gives the text expected from the child in either case, and `AddBigNode` supplies the article of 100000 bytes. The clipboard test keeps both of its expected texts, only taken from the helper.

I considered one large test that walks through every writer in both modes. It would be shorter, but the useful checks differ. A stopped save leaves a living document whose state I can question, while a killed save leaves only files. I therefore keep the stopped save and the killed save apart, and loop over both modes only for copies and the clipboard, where the checks really are the same apart from what remains on disk.

For the stopped save, everything happens in the child, because the limit must never reach the test process itself. The child loads the document, adds the big node and tries `SaveAs(Doc)`, then `SaveAs` under "new.znt". Both should report "File too large". Between the two it compares the document's bytes with `Saved`, so a damaged file shows up before anything else can write to it.

After both failures the document must still be writable under its old name, and the folder must hold exactly notes.znt and notes.znt.lck. This listing catches several mistakes at once: a partial new.znt, a lock left for that name, a forgotten temporary file, or the loss of the document's own lock. Then the big article becomes "small", and a further `SaveAs(Doc)` must report "no error" with the limit still in force.

Rather than delete the big node before that last save, I shorten its article. Deleting it would give a file equal to the original, so a save that silently wrote nothing would look the same as one that worked. With the article kept as "small", the parent reloads the file and expects the sample tree followed by "1|1|big|0|0|small", which only a real write can produce.

The killed save is checked from outside. Before this, nothing in the limit case says what happens to notes.znt when the process dies halfway through its own save. The new test expects the signal result, bytes equal to `Saved`, one temporary file, and the lock file still there, because no destructor runs in a process killed by a signal. After the lock is removed by hand and the temporary file is cleaned up, only notes.znt remains and it opens with the original tree.

For copies I use two targets: an existing other.znt and a new.znt that does not exist yet. A stopped copy must leave no lock and no temporary file. A killed one must leave one of each, because the lock is documented as taken before the first byte is written. In both modes other.znt keeps its old bytes and new.znt never appears. The loop clears what a killed copy leaves before it goes on, so each round starts from the same folder.

The parent holds the open document during that loop, and each child inherits it by `fork`. The children end through `_exit` or by the signal, so they do not run the parent's destructors and notes.znt.lck stays. The final listing therefore has notes.znt, notes.znt.lck and other.znt. After that, the same `SaveCopyAs` without a limit must succeed, and the copy must describe the same tree as the open document, big article included.

One detail rests on the kernel. The temporary file is locked with `flock` while it is written, and `RemoveLeftoverTempFiles` spares locked files. `RunInChild` waits for the child before it returns, and a process that has been waited for has already closed its descriptors, so the lock is gone by the time the cleanup runs. No sleep or retry is needed.

I call `RemoveLeftoverTempFiles` directly instead of expecting the next load or save to do the cleaning. The program probably does that somewhere, but where is a matter for other tests, and the function's own description is enough for what I claim here. For that call and for splitting a path I include `AtomicFile.h` and `FileNames.h` by name rather than rely on the database header bringing them in. The opening comment also names the three kinds of writer now, so its promise matches what is tried.

@@ -1,5 +1,6 @@
-// Faults from outside the program, made with real processes and files: a
-// writer killed or stopped by the file size limit, folders and files only
+// Faults from outside the program, made with real processes and files: a save
+// of the document, a copy of it or a copy to the tree clipboard killed or
+// stopped by the file size limit (and what it leaves behind), folders and files only
 // another user may touch, a document deleted or made unreadable while open, a
 // lock file left by a killed instance, and a tree clipboard file that is a
 // link, a pipe or another user's. In every case: the system's message, no
@@ -13,7 +14,9 @@
 
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
+#include "model/AtomicFile.h"
 #include "model/Exceptions.h"
+#include "model/FileNames.h"
 #include "model/classDRTextFile.h"
 #include "model/classTreeClipboard.h"
 #include "model/classZNTDatabase.h"
@@ -48,6 +51,33 @@
 
 const Strings SampleTree = {"0|0|Notes|0|0", "1|1|Ideas|0|0|first line|second line",
                             "2|2|Später|0|0|ü"};
+
+// Limits the files this (child) process writes to 8192 bytes. A write beyond
+// that kills it with SIGXFSZ, or fails with the system's message.
+void LimitFileSize(bool KilledBySignal) {
+  if (!KilledBySignal) signal(SIGXFSZ, SIG_IGN);
+  struct rlimit Limit = {8192, 8192};
+  if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(3);
+}
+
+// What RunInChild returns for a child that went beyond the limit.
+std::string SizeLimitResult(bool KilledBySignal) {
+  return KilledBySignal ? "exit " + std::to_string(SIGXFSZ) : "exception: File too large";
+}
+
+// Adds a node whose article alone is larger than the limit.
+TNode* AddBigNode(TZNTDatabase& Db) {
+  return Db.Tree->Root->AddChildWithArticle("big", std::string(100000, 'x'));
+}
+
+// The temporary files that atomic writes of Path left beside it.
+Strings TempFilesOf(const std::string& Path) {
+  const std::string Start = "." + ExtractFileName(Path) + ".lvsave-";
+  Strings Names;
+  for (const std::string& Name : EntriesIn(ExtractFileFolder(Path)))
+    if (Name.rfind(Start, 0) == 0) Names.push_back(Name);
+  return Names;
+}
 
 struct FaultInjection : ::testing::Test {
   void SetUp() override {
@@ -102,6 +132,28 @@
   EXPECT_EQ(DescribeTree(Db.Tree->Root), SampleTree);
 }
 
+TEST_F(FaultInjection, ASaveKilledByTheFileSizeLimit) {
+  std::string Result = RunInChild([&] {
+    LimitFileSize(true);
+    TZNTDatabase Db;
+    Db.LoadFromFile(Doc);
+    AddBigNode(Db);
+    Db.SaveAs(Doc);
+    return std::string("saved");
+  });
+  EXPECT_EQ(Result, SizeLimitResult(true));
+  EXPECT_EQ(ReadBytes(Doc), Saved);
+  EXPECT_EQ(TempFilesOf(Doc).size(), 1u);
+
+  // Without the lock and the temporary file left behind, all is as before.
+  EXPECT_TRUE(std::filesystem::remove(Doc + ".lck"));
+  RemoveLeftoverTempFiles(Doc);
+  EXPECT_EQ(EntriesIn(Temp.Folder), (Strings{"notes.znt"}));
+  TZNTDatabase Db;
+  Db.LoadFromFile(Doc);
+  EXPECT_EQ(DescribeTree(Db.Tree->Root), SampleTree);
+}
+
 TEST_F(FaultInjection, AFolderOnlyRootMayWrite) {
   ASSERT_EQ(chmod(Temp.Folder.c_str(), 0755), 0);
   std::string Result = RunInChild([&] {
@@ -121,6 +173,33 @@
                         "|File not open: Permission denied||read-only");
   EXPECT_EQ(ReadBytes(Doc), Saved);
   EXPECT_EQ(EntriesIn(Temp.Folder), (Strings{"notes.znt"}));
+}
+
+TEST_F(FaultInjection, ASaveStoppedByTheFileSizeLimitCanBeRepeated) {
+  std::string Result = RunInChild([&] {
+    LimitFileSize(false);
+    TZNTDatabase Db;
+    Db.LoadFromFile(Doc);
+    TNode* Big = AddBigNode(Db);
+    std::string Report = MessageOf([&] { Db.SaveAs(Doc); });
+    Report += ReadBytes(Doc) == Saved ? "|kept" : "|changed";
+    Report += "|" + MessageOf([&] { Db.SaveAs(Temp.Path("new.znt")); });
+    Report += "|" + Db.FileName + "|" + (Db.ReadOnly ? "read-only" : "writable");
+    for (const std::string& Name : EntriesIn(Temp.Folder))
+      Report += "|" + Name;
+    // Small enough for the limit, the same document is saved.
+    Big->Article->SetText("small");
+    Report += "|" + MessageOf([&] { Db.SaveAs(Doc); });
+    return Report;
+  });
+  EXPECT_EQ(Result, "File too large|kept|File too large|" + Doc +
+                        "|writable|notes.znt|notes.znt.lck|no error");
+  EXPECT_EQ(EntriesIn(Temp.Folder), (Strings{"notes.znt"}));
+  Strings Expected = SampleTree;
+  Expected.push_back("1|1|big|0|0|small");
+  TZNTDatabase Db;
+  Db.LoadFromFile(Doc);
+  EXPECT_EQ(DescribeTree(Db.Tree->Root), Expected);
 }
 
 TEST_F(FaultInjection, ADocumentDeletedWhileOpenIsSavedAgain) {
@@ -163,24 +242,55 @@
   TTreeClipboard Clipboard;
   Clipboard.CopySubtree(Db.Tree->Root);
   std::string Copied = ReadBytes(TTreeClipboard::GetFileName());
-  Db.Tree->Root->AddChildWithArticle("big", std::string(100000, 'x'));
+  AddBigNode(Db);
   for (bool KilledBySignal : {false, true}) {
     std::string Result = RunInChild([&] {
-      if (!KilledBySignal) signal(SIGXFSZ, SIG_IGN);
-      struct rlimit Limit = {8192, 8192};
-      setrlimit(RLIMIT_FSIZE, &Limit);
+      LimitFileSize(KilledBySignal);
       Clipboard.CopySubtree(Db.Tree->Root);
       return std::string("copied");
     });
-    if (KilledBySignal)
-      EXPECT_EQ(Result, "exit " + std::to_string(SIGXFSZ)) << "killed by the file size signal";
-    else
-      EXPECT_EQ(Result, "exception: File too large");
+    EXPECT_EQ(Result, SizeLimitResult(KilledBySignal));
     EXPECT_EQ(ReadBytes(TTreeClipboard::GetFileName()), Copied);
+    EXPECT_EQ(TempFilesOf(TTreeClipboard::GetFileName()).size(), KilledBySignal ? 1u : 0u);
+    RemoveLeftoverTempFiles(TTreeClipboard::GetFileName());
+    EXPECT_TRUE(TempFilesOf(TTreeClipboard::GetFileName()).empty());
   }
   TNode* Pasted = Clipboard.PasteSubtree(Db.Tree->Root);
   ASSERT_NE(Pasted, nullptr);
   EXPECT_EQ(DescribeTree(Pasted, false).size(), 3u);
+}
+
+TEST_F(FaultInjection, ACopyOfTheDocumentThatRunsOutOfSpace) {
+  std::string Other = Temp.Path("other.znt");
+  SaveSampleDocument(Other);
+  std::string OtherSaved = ReadBytes(Other);
+  TZNTDatabase Db;
+  Db.LoadFromFile(Doc);
+  AddBigNode(Db);
+  for (bool KilledBySignal : {false, true}) {
+    for (const std::string& Target : {Other, Temp.Path("new.znt")}) {
+      std::string Result = RunInChild([&] {
+        LimitFileSize(KilledBySignal);
+        Db.SaveCopyAs(Target);
+        return std::string("copied");
+      });
+      EXPECT_EQ(Result, SizeLimitResult(KilledBySignal)) << Target;
+      EXPECT_EQ(std::filesystem::exists(Target), Target == Other) << Target;
+      EXPECT_EQ(ReadBytes(Other), OtherSaved) << Target;
+      // Only a killed writer leaves its lock and its temporary file.
+      EXPECT_EQ(TempFilesOf(Target).size(), KilledBySignal ? 1u : 0u) << Target;
+      EXPECT_EQ(std::filesystem::remove(Target + ".lck"), KilledBySignal) << Target;
+      RemoveLeftoverTempFiles(Target);
+    }
+  }
+  EXPECT_EQ(EntriesIn(Temp.Folder), (Strings{"notes.znt", "notes.znt.lck", "other.znt"}));
+  EXPECT_EQ(ReadBytes(Doc), Saved);
+
+  // With room for it, the same copy is written whole.
+  Db.SaveCopyAs(Other);
+  TZNTDatabase Copy;
+  Copy.LoadFromFile(Other);
+  EXPECT_EQ(DescribeTree(Copy.Tree->Root), DescribeTree(Db.Tree->Root));
 }
 
 TEST_F(FaultInjection, TheTreeClipboardIsOnlyARegularFileOfOurOwn) {
